Running the frame golden tests with BRV_UPDATE_GOLDEN=1 accepts whatever was drawn. If a renderer change leaves the window a single colour, draws no aircraft in the cockpit mask view, or makes a time-of-day palette one flat colour, the update run passes and records that picture as the golden image. Later runs then confirm the empty picture.

Such pictures should fail the test in ordinary runs and in update runs, and an update run should leave the golden checksum and PNG of that picture untouched. Pictures that do show something should be compared and updated as they are today.

The weakness is in how the golden check behaves during an update. In an ordinary run the golden helper compares an image's checksum with the recorded one, so an empty picture fails against a good golden image. With BRV_UPDATE_GOLDEN=1 the same helper compares nothing: it writes the checksum and the PNG and passes as long as the file can be written. The only protection is the advice in the opening comment to look at the PNGs before keeping them.

That is thin protection for these tests, because an empty result is a likely way for them to go wrong. A wrong camera angle, a culling mistake or a skipped flush each leave a plain window. Once that window is recorded, every later run agrees with it, and the test guards the fault instead of catching it.

I want the rule to live in the fixture, since the picture is judged there just before it reaches the golden helper. FrameGoldenTest gets its own Check, which hides the one in DemoSceneTest, collects the distinct palette numbers in pixels and calls the base version only if the picture may be checked. The tests that call Check with a name go through it without a change at the call. I prefer this to changing the shared golden helper, which serves other images too, and for some of those a single flat colour may be legitimate.

The decision itself sits in a small function, MayCheck, which takes whether the scene was drawn. It records a failure through EXPECT_TRUE when it was not, and returns false only when the run is also an update. In an ordinary run the comparison therefore still follows, so the usual report and the copy of the failed image are kept. A plain ASSERT in Check would be shorter, but it would leave Check at an empty picture, before the comparison. In an ordinary run the golden helper's report and the copy of the failed image would then be lost.

Counting colours is not enough for the cockpit mask. The panel is drawn before the other aircraft and probably has several colours of its own, so a window with the panel and no aircraft would pass. I keep a copy of the window right after DrawOwnAircraft and compare it with the window after Flush and FreeEye. If the two are equal, the items pass has added nothing. The comparison comes after UseOcclusionTable(false), so the rasteriser's setting is already put back whichever way the check goes.

The palette swatches do not pass through pixels, so they need their own count. Each colour fills a square of 20 by 20 pixels, 16 to a row, so reading the top left pixel of each square gives all 256 colours. For colour 17 that is x 20 and y 20. Image already offers Rgb for this, and a set of its values shows whether the palette has more than one colour. CheckImage is then called under the same rule as the window check.

Take a window in which all pixels hold 67. Under the present lines an update run records its checksum and passes. Under the new lines the set has size 1, MayCheck(false) records a failure and returns false, and the golden files stay as they are. Now take a window holding 67 and a few pixels of 12. The set has size 2, MayCheck returns true, and the picture is compared or rewritten exactly as before. A palette of 256 black entries behaves like the first case.

Nothing changes in what is drawn or in the order of the drawing calls, so the recorded checksums remain valid. The extra work is one pass over the window for each window picture, one pixel read per swatch for each palette, and one copy and one comparison of the window in the mask test. The bound of more than one colour is deliberately low: it rejects only pictures that cannot show their scene, and the golden comparison remains the judge of the details. The opening comment should state the new rule, because it is where a person reads how to run an update.

@@ -7,11 +7,14 @@
 // PNG of each image for a person to look at. After a deliberate change of
 // the drawing or of the demo data, run the tests once with
 // BRV_UPDATE_GOLDEN=1 to rewrite both, and look at the PNGs before keeping
-// them.
+// them. A picture that shows nothing of its scene fails, and an update run
+// leaves its golden files as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "3d/viewsel.h"
 #include "3d/world.h"
@@ -41,6 +44,21 @@
     void SetUp() override {
         DemoSceneTest::SetUp();
         view.cameraRoutine = [](ViewSelector&) {};  // the tests place the camera themselves
+    }
+
+    // Whether a picture may go to the golden check; `drawn` says whether it
+    // shows its scene. An empty picture fails here. An update run must not
+    // make it the golden image; any other run still compares it, for the
+    // report and the copy of the failed image.
+    static bool MayCheck(bool drawn) {
+        EXPECT_TRUE(drawn) << "the picture shows nothing of its scene";
+        return drawn || !testgolden::Updating();
+    }
+    // Hides the base's check of the window: a window of one colour is empty.
+    void Check(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::set<uint8_t> used(pixels.begin(), pixels.end());
+        if (MayCheck(used.size() > 1)) DemoSceneTest::Check(name);
     }
 };
 
@@ -83,12 +101,14 @@
     g_FrameRenderer.SetUpEye(w.get(), &grid, &view);
     g_PolygonRenderer.UseOcclusionTable(false);
     g_FrameRenderer.DrawOwnAircraft(&view, true);
+    const std::vector<uint8_t> panelOnly = pixels;
     g_PolygonRenderer.UseOcclusionTable(true);
     g_FrameRenderer.DrawItems(&view, true);
     g_FrameRenderer.Flush();
     g_FrameRenderer.FreeEye();
     g_PolygonRenderer.UseOcclusionTable(false);
-    Check("cockpit_mask");
+    // The panel alone has colours enough: the items must have added to it.
+    if (MayCheck(pixels != panelOnly)) Check("cockpit_mask");
 }
 
 // A whole cockpit frame (view mode 0) on the demo data: the mask, the
@@ -147,7 +167,10 @@
                 int c = (y / 20) * 16 + x / 20;
                 for (int k = 0; k < 3; ++k) image.At(x, y)[k] = g_ScreenRecord->Palette[c * 3 + k];
             }
-        CheckImage(r.name, image);
+        // One pixel of each swatch: a palette of one colour is empty.
+        std::set<uint32_t> shades;
+        for (int c = 0; c < 256; ++c) shades.insert(image.Rgb(c % 16 * 20, c / 16 * 20));
+        if (MayCheck(shades.size() > 1)) CheckImage(r.name, image);
     }
 }
 
